Simplify the module sweep run in the bench without changing its results. Today `runSweep` prepares channel 1 inline, looking the same record up twice. It also works out the time limit and keeps the wall clock for `driveSweep`, which only receives a number. `formatSweep` asks whether the module was found, then calls `sweepOk`, which may ask again, and it reuses one text buffer for the summary and every answer line. Each of these jobs should have one clear home, so that the pass rule and the limit can be read and changed safely. Report text, verdicts, time limit and order of operations must stay as they are.

`runSweep` currently does several jobs in one body. It fills the record of channel 1, sets the selected port name and the resolver, builds the objects the engine needs, starts a wall clock, works out a time limit, drives the sweep, converts the elapsed time to seconds and copies the figures. None of this is wrong, but the parts that matter most, namely the lifetimes of the objects and the wait before `finish()`, are mixed with details that belong elsewhere.

The channel setup is the first such detail. It calls `ch.ChannelTable.record(1)` twice, once to reset the record to its defaults and once to set `PortNumber` to 1. Then it sets `SelectedPortName` to "COM1" and installs a resolver that returns `device` for any name. These four statements serve one idea: channel 1 is a serial channel that leads to the given device. I move them into a helper, `pointChannelAt`, which takes the record once as a reference and keeps the statements in the same order. The order matters, because `setDefaultPortRecord` sets the port to TCP, so the port number has to be written after it.

The helper captures `device` by value in the resolver, as the present lambda does. That is worth keeping: the resolver is stored in the `ChannelState`, so a reference capture would tie it to the lifetime of the helper's parameter. In `runSweep` the string would happen to live long enough, but a copy removes the question.

The second detail is the timing around `driveSweep`. The caller starts a `QElapsedTimer`, computes `3 * sweep.msLeft() + 5000`, passes the result as `limitMs` and reads the clock afterwards. The limit has meaning only inside `driveSweep`, where the single-shot timer calls `abort()`, yet the comment that explains it stands in the caller. I let `driveSweep` compute the limit and return the seconds the sweep took, so its signature needs only the sweep.

The value of the limit does not change. `msLeft()` is now read just before the single-shot timer is set up, and at that moment no `step()` has run, because the event loop starts only at `loop.exec()`. For an estimate of 10000 ms the present lines pass 35000 as `limitMs`, and the new lines give 35000 directly to `QTimer::singleShot`. Both expressions are of type `int`, so the same kind of interval argument is used.

The measured time covers the same work. The clock starts as the first thing in `driveSweep` and is read right after `loop.exec()` returns. The only difference is that the destruction of the local timer and event loop now falls after the reading instead of before it. That is negligible next to a sweep that is measured in seconds and printed with one decimal.

The third detail is the judgement. `formatSweep` calls `moduleFound` for the words "found" and "not found", and then `sweepOk` for "ok" or "MISSED". When the sweep completed, opened every line setting and stayed within `maxSeconds`, `sweepOk` calls `moduleFound` again on the same figures. The cost is trivial, but one summary line then rests on two separate evaluations, and a reader has to check that they agree. I introduce a small `SweepVerdict` with `found` and `ok`, filled by `judgeSweep`, so that both words come from one result.

`sweepOk` keeps its signature and returns `judgeSweep(figures, target).ok`. It has to stay, because the bench's main program prints the text of `formatSweep` and then returns `sweepOk` for the same figures with a default target. I considered passing a `found` flag into a shared predicate instead, but then a caller could hand in a flag that does not belong to the figures. A struct that is built in one place avoids that. The comment on the pass rule, including the remark that parity is not compared, moves with the rule to `judgeSweep`.

One evaluation detail does differ. Today the `&&` chain in `sweepOk` skips `moduleFound` when an earlier condition fails, whereas `judgeSweep` always calls it first. This has no visible effect, since `moduleFound` only looks through the answers and changes nothing. `formatSweep` needs the value in any case, because its summary line reports whether the module was found even when the sweep missed its target.

Take figures with `completed` true, 23.8 seconds, no unopened settings and one `Ack` answer at address 17 with baud index 2, judged against the default target of 30 seconds, address 17 and baud index 2. The present lines evaluate `moduleFound` twice and print "found" and "ok". The new lines evaluate it once, `found` and `ok` are both true, and the text is identical. With 31.0 seconds instead, the first three conditions no longer all hold, so both versions print "found" together with "MISSED", and `sweepOk` returns false.

The last detail is the `line` buffer in `formatSweep`, which is first filled with the summary, copied into `text`, and then overwritten for every answer. That works because of the copy, but it makes the loop depend on the order of the statements above it. I give the answer line its own function, `answerLine`, with its own buffer of the same 256 bytes and the same format string, so the length limit of a line stays the same as well. The loop then only appends. With no answers it appends nothing, and the report is the summary line alone, as before.

I leave the inner block in `runSweep` alone. It ends the sweep before the window factory, the clock and the channel objects, and `waitForIdleEngine` has to come before `finish()`. Moving all of that into a class would hide the lifetimes the block makes plain. I also keep reading `probes` before the sweep is driven, so that this figure is still taken at the same point.

A test can pin the judgement without a serial device, since `sweepOk` and `formatSweep` work on plain figures. It should compare the whole text for a passing sweep, for one that is too slow but found the module, for one that did not complete, and for one whose only answer has the right address but another baud index. An answer with `noParity` set at the right address and baud index should still pass. A boundary case is also useful: seconds exactly equal to `maxSeconds` pass, because the comparison is `<=`. The timing part needs a device or a pseudo-terminal, and there the bench run itself is the natural check.

@@ -32,7 +32,20 @@
     while (engine.RequestCount > 0 && clock.elapsed() < 3000) runEventsFor(0.01);
 }
 
-void driveSweep(ModuleSweep& sweep, int limitMs) {
+// Makes channel 1 a serial channel that always resolves to device.
+void pointChannelAt(ChannelState& ch, const std::string& device) {
+    PortRecord& record = *ch.ChannelTable.record(1);
+    setDefaultPortRecord(record);
+    record.PortNumber = 1;
+    ch.SelectedPortName = "COM1";
+    ch.resolvePort = [device](const std::string&) { return device; };
+}
+
+// Steps the sweep until it is over, aborting it at its time limit; returns the seconds it took
+// by the wall clock.
+double driveSweep(ModuleSweep& sweep) {
+    QElapsedTimer wall;
+    wall.start();
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kStepMs);
@@ -41,9 +54,12 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (!sweep.step()) loop.quit();
     });
-    QTimer::singleShot(limitMs, &loop, [&] { sweep.abort(); });
+    // The limit is three times the sweep's own estimate plus 5 s; an estimate of 10000 ms
+    // gives 35000 ms before abort().
+    QTimer::singleShot(3 * sweep.msLeft() + 5000, &loop, [&] { sweep.abort(); });
     timer.start();
     loop.exec();
+    return static_cast<double>(wall.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -51,10 +67,7 @@
 SweepFigures runSweep(const std::string& device, const SweepSettings& settings) {
     CommState comm;
     ChannelState& ch = comm.channel;
-    setDefaultPortRecord(*ch.ChannelTable.record(1));
-    ch.ChannelTable.record(1)->PortNumber = 1;
-    ch.SelectedPortName = "COM1";
-    ch.resolvePort = [device](const std::string&) { return device; };
+    pointChannelAt(ch, device);
     ChannelTableIo io{ch};
     SystemClock clock;
     TransferWindowFactoryQt windows{{comm.engine, io, clock, ch.TransferResult}};
@@ -64,12 +77,7 @@
     {
         ModuleSweep sweep(comm, settings);
         f.probes = sweep.total();
-        QElapsedTimer wall;
-        wall.start();
-        // The limit is three times the sweep's own estimate plus 5 s; an estimate of 10000 ms
-        // gives 35000 ms before abort().
-        driveSweep(sweep, 3 * sweep.msLeft() + 5000);
-        f.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        f.seconds = driveSweep(sweep);
         f.completed = !sweep.aborted();
         f.answers = sweep.answers();
         f.unopenedSettings = sweep.unopenedSettings();
@@ -90,32 +98,49 @@
     });
 }
 
+struct SweepVerdict {
+    bool found = false;  // the module answered at the target's address and baud index
+    bool ok = false;     // the sweep met the target
+};
+
+SweepVerdict judgeSweep(const SweepFigures& figures, const SweepTarget& target) {
+    // Passes only when the sweep completed, opened every line setting and stayed within
+    // maxSeconds, and some answer matches the target's address and baud index; parity is not
+    // compared.
+    SweepVerdict verdict;
+    verdict.found = moduleFound(figures, target);
+    verdict.ok = figures.completed && figures.unopenedSettings == 0 &&
+                 figures.seconds <= target.maxSeconds && verdict.found;
+    return verdict;
+}
+
+// The indented report line of one answer.
+std::string answerLine(const SweepAnswer& a) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  address %d baud %u parity %s %s\n", a.point.address,
+                  baudRateAt(a.point.baudIndex), a.point.noParity ? "none" : "even",
+                  answerKindText(a.kind).c_str());
+    return line;
+}
+
 }  // namespace
 
 bool sweepOk(const SweepFigures& figures, const SweepTarget& target) {
-    // Passes only when the sweep completed, opened every line setting and stayed within
-    // maxSeconds, and some answer matches the target's address and baud index; parity is not
-    // compared.
-    return figures.completed && figures.unopenedSettings == 0 &&
-           figures.seconds <= target.maxSeconds && moduleFound(figures, target);
+    return judgeSweep(figures, target).ok;
 }
 
 std::string formatSweep(const SweepFigures& figures, const SweepTarget& target) {
+    const SweepVerdict verdict = judgeSweep(figures, target);
     char line[256];
     std::snprintf(line, sizeof line,
                   "module sweep, %d probes%s: %.1f s (target <= %.0f s), module %d at %u Bd "
                   "%s, %zu answers, %d line settings not opened %s\n",
                   figures.probes, figures.completed ? "" : " (stopped, overran)", figures.seconds,
                   target.maxSeconds, target.address, baudRateAt(target.baudIndex),
-                  moduleFound(figures, target) ? "found" : "not found", figures.answers.size(),
-                  figures.unopenedSettings, sweepOk(figures, target) ? "ok" : "MISSED");
+                  verdict.found ? "found" : "not found", figures.answers.size(),
+                  figures.unopenedSettings, verdict.ok ? "ok" : "MISSED");
     std::string text = line;
-    for (const SweepAnswer& a : figures.answers) {
-        std::snprintf(line, sizeof line, "  address %d baud %u parity %s %s\n", a.point.address,
-                      baudRateAt(a.point.baudIndex), a.point.noParity ? "none" : "even",
-                      answerKindText(a.kind).c_str());
-        text += line;
-    }
+    for (const SweepAnswer& a : figures.answers) text += answerLine(a);
     return text;
 }
 
